The hive fuzz target accepts a successful write as long as the readable values match. Comments, unparsable lines and sections of other roots can vanish, change or swap places without stopping it, although the registry code promises to keep them. Overwriting an existing value is exercised only when the input text happens to contain the same key and name.

Make the target abort when a write loses, alters or reorders such a line, and have each successful write followed by a write over the value just stored. Blank lines and line-break style need not be compared. Existing inputs must keep their layout.

The gap is in what the target compares after a successful write. It parses the new file, reduces it to readable values, takes the written value out of both sides and aborts if the two maps differ. That reduction is the cause: a comment, a line that does not parse or a value under a foreign root has no place in `ReadableValues`, so its loss cannot show up in the comparison.

This matters because the registry code promises more than values. Its contract is that every other line, unreadable lines included, stays as it stands, and the hive text is held entry by entry so that a writer can do that. A user who annotates a hive by hand relies on this promise, so the fuzz target should hold the writer to it.

A small hive shows the hole. Take the lines `REGEDIT4`, `[A]`, `; note` and `"x"=dword:00000001`, and write a value `y` under key `A`. Suppose a faulty writer drops `; note`. Before the write the values are `x` under `a`; afterwards they are `x` and `y`, and `y` is erased before the comparison. Both maps are equal, so the present check passes.

With a line comparison, the lines that must survive are those same four. The damaged file offers `REGEDIT4`, `[A]` and the `x` line once `y` is set aside. Matching in order finds the first two, then waits for `; note` and never gets it. Two matches out of four means an abort, which is the wanted outcome.

Comparing raw bytes would be simpler, but it asks too much. A legitimate write adds a value line, may add a section line, and may create the header in an empty file. I therefore want the old lines to appear in the new file in their old order, with other lines allowed between them. This does not catch a superfluous extra line, and I accept that, because I would otherwise have to fix in the target exactly which lines the writer may add.

The written value has to be left out on both sides. In the old text its lines may rightly disappear, and duplicates of the name under that key may probably be handled in more than one way. In the new text, leaving it in would let it stand in for a lost line with the same wording, for instance one under a broken section header. I identify it through `owningSections` and `sameName`, so a value of the same name under another root, whose section index is -1, still counts as a line to keep.

Three tolerances are needed to avoid false alarms. A hive carries one `lineBreak` for the whole file, so a file with mixed breaks can probably come back with a stray carriage return more or less at a line's end; I strip those before comparing. Blank lines are skipped, since they are only spacing. Hex data that still ends with a backslash at the end of the file is skipped too, because it would take in the next line and the writer may have to close it first. If that data is readable, the value comparison still covers it.

The second gap is replacement. The key path, the value name and the hive text are independent parts of the input, so the fuzzer must hit on a matching section and name before the writer ever finds something to replace. Most inputs probably exercise insertion only. Once a write has succeeded, though, the resulting file is by construction a hive that contains exactly that key and name, which makes it the ideal text for a second round.

The second round should not have weaker checks than the first. The existing rules hold for any text: a success must read back, and a refusal must leave the file alone and, if the text is a hive, be matched by a refusal on an empty hive. The written file is simply one more text. So I put the whole check into one function, `checkWrite`, which hands back the new text on success, and call it twice. The entry point keeps decoding the input, and the refused branch answers false so that no second round follows.

Writing the identical value again would be a poor test, because a writer that does nothing would pass it. I keep the data and move the type on by one, modulo 8. A type byte of 9 gives type 1 in the first round and type 2 in the second, and type 7 wraps to 0. The stored value is therefore always different from the new one, and the type stays in the range that the first round already uses. If the writer refuses the second combination, the refusal rules judge that as well.

The alternative of adding a second key, name and value to the input would allow richer sequences, but it would shift the layout and make any saved corpus mean something else. Deriving the second write from the first keeps the four leading bytes and everything after them as they are. The price is that a successful input now costs a second write with its own parsing and file traffic, which seems fair for reaching the replacement path every time.

For pinning this down, useful seeds are a hive with a comment between two values, one with a broken section header followed by a value line, one with a section of another root, and one whose last hex line ends in a backslash. All of them should run through without an abort. It still has to be checked by running that the writer keeps its promise on such seeds; if it does not, the abort points at a real defect in the writer and not at something to relax here. The opening comment should also say that lines are covered and that a written value is written over.

@@ -1,6 +1,7 @@
 // Any text as a registry hive, and any value written into it: the readers must not crash, and
-// a write that reports success must read back exactly, leave every other value as it was, and
-// be refused only where a write into an empty hive is refused too (or the text is no hive).
+// a write that reports success must read back exactly, leave every other value and line as it
+// was, and be refused only where a write into an empty hive is refused too (or the text is no
+// hive). A value that was written is then written over, under the same rules.
 //
 // Input: type byte, key length, name length, value length, then the key path, value name and
 // value data, then the hive text.
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,48 @@
     return written;
 }
 
+// The lines that a write to this value must give back. Blank lines do not count, nor does hex
+// data cut off by the end of the file: the writer may have to close it before it adds a line.
+std::vector<std::string> standingLines(const registry::hive::Hive& hive, const std::string& keyPath,
+                                       const std::string& name)
+{
+    const std::vector<int> sections = registry::hive::owningSections(hive);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < hive.entries.size(); ++i) {
+        const registry::hive::Entry& entry = hive.entries[i];
+        const bool isTarget = entry.kind == registry::hive::EntryKind::Value && sections[i] >= 0 &&
+                              registry::hive::sameName(entry.valueName, name) &&
+                              registry::hive::sameName(hive.entries[std::size_t(sections[i])].keyPath, keyPath);
+        if (isTarget || entry.awaitsContinuation)
+            continue;
+        for (std::string line : entry.lines) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            if (!line.empty())
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether all wanted lines are there in their order; other lines may stand between them.
+bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::size_t found = 0;
+    for (const std::string& line : lines)
+        if (found < wanted.size() && line == wanted[found])
+            ++found;
+    return found == wanted.size();
+}
+
+// Writes the value into a hive of this text and checks the outcome. True when it was written;
+// text is then the new text of the hive.
+bool checkWrite(std::string& text, const std::string& keyPath, const std::string& name,
+                const registry::Value& value);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string hive = scratchPath(".reg");
-    static const std::string emptyHive = scratchPath("-empty.reg");
     if (size < 4)
         return 0;
     const std::size_t keySize = data[1], nameSize = data[2], valueSize = data[3];
@@ -73,7 +111,23 @@
     registry::Value value;
     value.type = data[0] % 8;
     value.data.assign(rest.begin() + long(keySize + nameSize), rest.begin() + long(keySize + nameSize + valueSize));
-    const std::string_view text = rest.substr(keySize + nameSize + valueSize);
+    std::string text(rest.substr(keySize + nameSize + valueSize));
+
+    // The second write finds the value in place, with another type, and has to replace it.
+    if (checkWrite(text, keyPath, name, value)) {
+        value.type = (value.type + 1) % 8;
+        checkWrite(text, keyPath, name, value);
+    }
+    return 0;
+}
+
+namespace {
+
+bool checkWrite(std::string& text, const std::string& keyPath, const std::string& name,
+                const registry::Value& value)
+{
+    static const std::string hive = scratchPath(".reg");
+    static const std::string emptyHive = scratchPath("-empty.reg");
 
     // Parsing, formatting and parsing again sees the same values.
     const registry::hive::Hive parsed = registry::hive::parse(text);
@@ -90,7 +144,7 @@
             parsed.entries.empty() || parsed.entries.front().kind == registry::hive::EntryKind::Header;
         if (isHive && write(emptyHive, keyPath, name, value))
             std::abort();
-        return 0;
+        return false;
     }
 
     ::setenv("VANTORA_REGISTRY", hive.c_str(), 1);
@@ -104,11 +158,18 @@
         read != value.data)
         std::abort();
 
-    registry::hive::ReadableValues after = registry::hive::readableValues(registry::hive::parse(contents(hive)));
+    const std::string newText = contents(hive);
+    const registry::hive::Hive rewritten = registry::hive::parse(newText);
+    registry::hive::ReadableValues after = registry::hive::readableValues(rewritten);
     after[registry::hive::lowerName(keyPath)].erase(registry::hive::lowerName(name));
     registry::hive::ReadableValues expected = before;
     expected[registry::hive::lowerName(keyPath)].erase(registry::hive::lowerName(name));
     if (after != expected)
         std::abort();
-    return 0;
+    if (!holdsInOrder(standingLines(rewritten, keyPath, name), standingLines(parsed, keyPath, name)))
+        std::abort();
+    text = newText;
+    return true;
 }
+
+}  // namespace
